When a whole-buffer check in the bevel tests fails, the report is close to useless. The picture comparisons say only that a memcmp result is not 0, the mask comparisons print the start of two long byte lists, and the red-curve check does not say which pixel went wrong. A failure in these checks should name the first differing position, and for pictures the channel, with the value found and the value expected. A picture or mask of the wrong size should be reported as such, not compared. The checks must stay as strict as they are.

These tests compare whole pictures and masks in several places, and the way they do it discards the information a failure should carry. The picture checks pass `std::memcmp` into `EXPECT_EQ` with 0. When they fail, googletest can print only the return value of `memcmp`, whose sign says which buffer holds the larger byte. It does not say which pixel changed, in which channel, or by how much.

The mask checks look better because they compare two `std::vector<BYTE>` objects, but googletest prints only the first 32 elements of a long container. In the ball test the masks are 40 x 40, so 1600 bytes, and the output covers less than the first row. A difference near the centre leaves two printed lists that look identical under a message saying they are not equal.

The colour correction test has the opposite problem. For the case where `c.c0` is 2 it walks the pixels and makes four separate `EXPECT_EQ` calls on each, none of which prints the value of `i`. If the red curve were wrong everywhere, the log would fill with one failure per pixel and still not say where any of them lies. A reader would have to count messages to locate one.

There is a second weakness in the `memcmp` calls: they trust the size of the picture under test. The flat-mask warp test compares 12 x 8 x 4 = 384 bytes from `WorkImage.GetBits()`. The header of `CDIBSection` says an empty bitmap holds an 8 x 8 placeholder, which is 256 bytes. If a regression left the picture empty, the comparison could read past its end, and the test could crash or report something misleading when the real fault is the size.

I want one comparison for pictures and one for masks, both returning `::testing::AssertionResult`, so that they work inside `EXPECT_TRUE` and the explanation appears in the failure itself. The alternative is to append more text with `<<` at each call, but the position has to be computed first, so every test would need its own search loop. A third option is `EXPECT_EQ` on each byte, and the red-curve loop already shows how noisy that becomes.

`SamePicture` takes the expected bytes, the `CDIBSection` and the width and height. It checks `m_nWidth` and `m_nHeight` before it touches the pixels, so a wrong size gives a plain message and no read. Then `std::mismatch` finds the first differing byte. `SameMask` does the same for two vectors, and it compares their sizes first because the three-iterator form of `std::mismatch` assumes the second range is long enough. `operator==` on vectors already treats different sizes as unequal, so that strictness is kept.

The coordinates need care. The bitmap stores its bottom row first, while the tests address pixels with y counted from the top. The message therefore has to flip the row for pictures and leave it alone for masks, which are stored top row first. Take a 4 x 3 picture where the byte at offset 6 holds 43 and 212 is expected. Offset 6 belongs to the second pixel of the first stored row and is its red channel. Today's form says only that `memcmp` returned something other than 0, whereas the new message reads "pixel (1, 2) channel R is 43, expected 212". "First" means first in memory, so for a picture the lowest differing row is named.

In the colour correction test I can remove the special path altogether. The expected picture already exists there as `expected`, so for the red-curve case I apply the same formula to its red bytes and let the common comparison at the end judge the result. A red value of 100 becomes 161 in the expected picture, exactly the number the present loop computes. The green, blue and alpha bytes of `expected` are left untouched, so a change in any of them still fails. The price is one report instead of one per wrong byte, which I consider an improvement because that report carries a position.

The formula stays within 0 to 255 for every input byte: 0 gives 0.5, which truncates to 0, and 255 gives 255.5, which truncates to 255. Storing the result as a `BYTE` therefore loses nothing compared with the present comparison against an `int`. The `continue` goes away because all cases now end in the same check.

The bare `<< kind` and `<< c.c0` suffixes are also thin, since a lone number after a failure does not say what it counts. I label them "kind" and "ColorCorrection[0]" so that the case is clear alongside the new position text. The ball and flat-mask tests have a single scene each and need no label.

A comparison that explains itself can explain wrongly, and a mistake in the row flip would send someone to the wrong pixel. So I add a small test of the two functions. It pins an equal picture being accepted, the pixel message for a byte in the bottom stored row, and the size message when 3 x 4 is asked of a 4 x 3 picture. For masks it pins the position message and the length message. The bottom row is a deliberate choice, because the middle row of three would look the same with or without the flip.

For the includes, `std::mismatch` needs `<algorithm>`. Nothing in the tests calls `std::memcmp` any more after this, so `<cstring>` can go. The headers of the program should not depend on this file having included it, though a build still has to confirm that. No production code is involved, and every buffer that passes today is still compared over the same bytes, with the picture's dimensions as an additional requirement. I expect those dimensions to hold, since the bevel and colour steps probably work on the picture at its existing size.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -44,6 +44,56 @@
     for (int y = 0; y < scene.h; ++y)
         for (int x = edge; x < scene.w; ++x)
             scene.Mask(x, y) = 255;
+}
+
+// Whether the picture is w x h and holds the expected bytes, given in its own
+// layout (B, G, R, A, bottom row first). A failure names the size found, or
+// the first byte in memory that differs as a pixel with y from the top.
+::testing::AssertionResult SamePicture(const BYTE* expected, const CDIBSection& picture, int w, int h)
+{
+    if (picture.m_nWidth != w || picture.m_nHeight != h)
+        return ::testing::AssertionFailure() << "picture is " << picture.m_nWidth << " x " << picture.m_nHeight
+                                             << ", expected " << w << " x " << h;
+    const BYTE* actual = picture.GetBits();
+    const int size = w * h * 4;
+    const int at = static_cast<int>(std::mismatch(expected, expected + size, actual).first - expected);
+    if (at == size)
+        return ::testing::AssertionSuccess();
+    const int x = at / 4 % w;
+    const int y = h - 1 - at / 4 / w;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << "BGRA"[at % 4] << " is "
+                                         << int(actual[at]) << ", expected " << int(expected[at]);
+}
+
+// The same for two masks of rows w wide, top row first.
+::testing::AssertionResult SameMask(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual, int w)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "mask has " << actual.size() << " bytes, expected " << expected.size();
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (found.first == expected.end())
+        return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(found.first - expected.begin());
+    return ::testing::AssertionFailure() << "mask (" << at % w << ", " << at / w << ") is " << int(*found.second)
+                                         << ", expected " << int(*found.first);
+}
+
+TEST(DrawObjectBevel, ComparisonsNameTheFirstDifference)
+{
+    CDIBSection picture;
+    FillPattern(picture, 4, 3, 1);
+    std::vector<BYTE> expected(picture.GetBits(), picture.GetBits() + 4 * 3 * 4);
+    EXPECT_TRUE(SamePicture(expected.data(), picture, 4, 3));
+    // Byte 6 is the red of the second pixel in the bottom row: 6 x 7 + 1 = 43.
+    expected[6] = 212;
+    EXPECT_STREQ(SamePicture(expected.data(), picture, 4, 3).message(), "pixel (1, 2) channel R is 43, expected 212");
+    EXPECT_STREQ(SamePicture(expected.data(), picture, 3, 4).message(), "picture is 4 x 3, expected 3 x 4");
+
+    const std::vector<BYTE> blank(6, 0);
+    const std::vector<BYTE> marked = {0, 0, 0, 9, 0, 0};
+    EXPECT_TRUE(SameMask(blank, blank, 3));
+    EXPECT_STREQ(SameMask(blank, marked, 3).message(), "mask (0, 1) is 9, expected 0");
+    EXPECT_STREQ(SameMask(blank, std::vector<BYTE>(4), 3).message(), "mask has 4 bytes, expected 6");
 }
 
 TEST(DrawObjectBevel, NarrowReliefLightsOnlyTheHardEdge)
@@ -89,8 +139,8 @@
         const std::vector<BYTE> before(scene.object->WorkImage.GetBits(),
                                        scene.object->WorkImage.GetBits() + 16 * 10 * 4);
         scene.Apply(kind);
-        EXPECT_EQ(0, std::memcmp(before.data(), scene.object->WorkImage.GetBits(), before.size())) << kind;
-        EXPECT_EQ(mask, scene.mask) << kind;
+        EXPECT_TRUE(SamePicture(before.data(), scene.object->WorkImage, 16, 10)) << "kind " << kind;
+        EXPECT_TRUE(SameMask(mask, scene.mask, 16)) << "kind " << kind;
     }
 }
 
@@ -169,7 +219,7 @@
     const std::vector<BYTE> before(scene.object->WorkImage.GetBits(), scene.object->WorkImage.GetBits() + 12 * 8 * 4);
     scene.object->BevelWidth = 9;
     scene.Apply(SMOOTH_WARP);
-    EXPECT_EQ(0, std::memcmp(before.data(), scene.object->WorkImage.GetBits(), before.size()));
+    EXPECT_TRUE(SamePicture(before.data(), scene.object->WorkImage, 12, 8));
 }
 
 TEST(DrawObjectBevel, ShadeNormalLightsAFacingSurface)
@@ -213,7 +263,7 @@
     EXPECT_EQ(scene.At(20, 20)[2], 142);
     std::vector<BYTE> ball(40 * 40);
     scene.object->MakeBallMask(ball.data(), 40, 40);
-    EXPECT_EQ(ball, scene.mask);
+    EXPECT_TRUE(SameMask(ball, scene.mask, 40));
 }
 
 TEST(DrawObjectBevel, BacklightStreaksTowardTheLight)
@@ -283,18 +333,13 @@
         object.ApplyColorCorrection();
         if (c.c0 == 2) {
             // Red through 1 - (1 - x)^2, green and blue kept.
-            const BYTE* before = expected.GetBits();
-            const BYTE* after = object.WorkImage.GetBits();
+            BYTE* p = expected.GetBits();
             for (int i = 0; i < 6 * 5 * 4; i += 4) {
-                const double x = before[i + 2] / 255.0;
-                EXPECT_EQ(after[i + 2], static_cast<int>((1 - (1 - x) * (1 - x)) * 255 + 0.5));
-                EXPECT_EQ(after[i], before[i]);
-                EXPECT_EQ(after[i + 1], before[i + 1]);
-                EXPECT_EQ(after[i + 3], before[i + 3]);
+                const double x = p[i + 2] / 255.0;
+                p[i + 2] = static_cast<BYTE>((1 - (1 - x) * (1 - x)) * 255 + 0.5);
             }
-            continue;
         }
-        EXPECT_EQ(0, std::memcmp(expected.GetBits(), object.WorkImage.GetBits(), 6 * 5 * 4)) << c.c0;
+        EXPECT_TRUE(SamePicture(expected.GetBits(), object.WorkImage, 6, 5)) << "ColorCorrection[0] " << c.c0;
     }
 }
 
